When a child process of the signal tests stops or hangs instead of ending, the whole test binary waits for it without limit, so a regression in signal handling shows up as a stuck run with no named cause. Such a child should be ended after a generous time and the test should fail, showing what the child had reported. A failed fork should also fail the test clearly.

The parent half of `RunChild` closes its write end and then loops on a blocking `read` until it returns 0. That happens only when the child's copy of the write end is closed, which in practice means the child has ended. Nothing bounds this wait, and `waitpid` comes after it. A child that is alive but no longer progressing therefore blocks the parent in `read`, and no expectation about the result is ever evaluated. This matters here because the signals under test can cause exactly that: the default action of SIGTSTP is to stop the process, and a fatal handler or a watcher thread can deadlock.

Suppose SIGTSTP were no longer ignored and its default action stopped the child. Under the present loop, `read` never returns, because a stopped process keeps its descriptors open. Under the new loop, `poll` returns 0 when the 30 seconds are used up, the parent records a failure with the report so far and sends SIGKILL, and `waitpid` then yields status 9. `WIFEXITED` is false for that status, so it cannot pass for a normal exit. For a healthy child that writes "hook 204 1;" and exits, `poll` reports the pipe as readable, `read` delivers the 11 bytes, and the next `read` returns 0. The report and the status are the same as today.

An `alarm` in the child would be shorter, but a stopped process does not act on SIGALRM until it is continued, so it would miss the SIGTSTP case. It would also add another signal to a process whose signal behaviour is the thing being tested. The limit belongs in the parent, and SIGKILL works on a stopped process too. I use one deadline for the whole child rather than a fresh timeout for each `poll`, because a hook that is entered again and again could keep writing and would restart a per-read timeout forever. The limit has to be well above the 5 seconds that a body may wait for its signal, so that a slow machine does not turn a late but orderly end into a timeout; 30 seconds leaves that room.

Killing by pid makes a failed `fork` more serious than before. With `pid` at -1, `kill` would address every process the user may signal, so that case has to leave the function before the loop. Today it falls through to `waitpid(-1, ...)` and probably returns the initial status, which says nothing about the real cause. An interrupted or failed `poll` just goes round again, and the deadline still bounds those retries.

The existing cases already pin down the ordinary path, since they compare both report and status. I do not add a case that hangs on purpose, because it would cost the full 30 seconds and would have to expect a recorded failure. One wait stays unbounded: a child that closes its pipe end and then lives on would still hold up `waitpid`, but the child code has no reason to do that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -10,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -66,11 +68,33 @@
   }
   ::close(p[1]);
   ChildResult r;
+  if (pid < 0) {  // must not reach the kill below: -1 there means every process
+    ADD_FAILURE() << "fork failed";
+    ::close(p[0]);
+    return r;
+  }
+  // A child that stops or hangs keeps its end of the pipe open, so the wait for it has a limit:
+  // one for the whole child, well above the 5 seconds a body may wait for its signal.
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::seconds kTimeLimit{30};
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
   char buf[256];
   // The parent closed its write end first, so read returns 0 once the child has ended and its end
   // is closed.
-  ssize_t n;
-  while ((n = ::read(p[0], buf, sizeof buf)) > 0) r.report.append(buf, size_t(n));
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd in{p[0], POLLIN, 0};
+    const int ready = left > 0 ? ::poll(&in, 1, int(left)) : 0;
+    if (ready < 0) continue;  // interrupted; the deadline still holds
+    if (ready == 0) {
+      ADD_FAILURE() << "child had not ended after " << kTimeLimit.count() << " s, report so far: " << r.report;
+      ::kill(pid, SIGKILL);  // ends a stopped child too
+      break;
+    }
+    const ssize_t n = ::read(p[0], buf, sizeof buf);
+    if (n <= 0) break;
+    r.report.append(buf, size_t(n));
+  }
   ::close(p[0]);
   ::waitpid(pid, &r.status, 0);
   return r;
